When a recorder table does not fit its record, or a paged pick asks for an item the list lacks, the PTZ page tests fail later with blank names or unchanged bytes. They should fail where it happens, with a message giving the sizes or the missing item.

LoadTables treats its two records differently. The extended read sits inside ASSERT_TRUE, but the result of the numbered ReadExactRecord is dropped. That function fills its target only when the payload has exactly the record's size, and otherwise leaves the target as it was. If the numbered payload ever has the wrong size, the test continues with whatever m_sysEtcInfo held before, and the first visible failure is probably a blank protocol name far from the cause. The extended assertion does stop the load, but it reports only that the call returned false, without the two sizes that explain it.

I assert both reads and add the record name, the payload size and the member size to each message. Suppose the numbered payload has 318 bytes and the member has 320. Today nothing is reported at that point; afterwards the failure reads "SYS_ETC_INFO: 318 bytes for a member of 320". An assertion on the first read can now leave the function early, so m_bSysEtcInfoEx = 0 has to move ahead of it. Otherwise an early return could leave the flag uncleared. ASSERT_TRUE leaves only LoadTables and the caller still carries on, so the comment there has to say this for both reads.

PickPaged has a similar gap. It subtracts 30 for each page it turns and passes the remainder to PickListItem, without comparing the index with nCount. With 43 items, an index of 40 turns one page and picks label 10, which is correct. An index of 50 also turns one page and clicks label 20, although the second page holds only 13 items, so the click probably stores nothing and a later check of the record takes the blame. I check the popup and the index before the loop, because i still holds the requested index there; after the loop the message would name a label position. Index 50 then fails with "the list has no item 50", and 40 passes as before.

I keep the popup test in the loop condition, since a click could close the popup between pages. No separate test seems needed: valid tables and valid picks take the same path as today, and the new assertions matter only when the setup is wrong.

@@ -30,16 +30,18 @@
 // What the link does with SYS_ETC_INFO and SYS_ETC_INFO_EX.
 void LoadTables(CDvrConnection& conn, const ProtocolTables& tables, bool bExtended)
 {
-    // The numbered table is loaded in both modes and the extended flag is cleared before the
-    // extended table is tried. If ASSERT_TRUE fails it leaves this function at once, with the flag
-    // still 0, and the caller carries on with the numbered names.
+    // The numbered table is loaded in both modes, and the extended flag is cleared before either
+    // table is read. If an ASSERT_TRUE fails it leaves this function at once, with the flag still 0,
+    // and the caller carries on; the message then names the record whose size was wrong.
+    conn.m_bSysEtcInfoEx = 0;
     const std::vector<uint8_t> etc = zrsim::SysEtcInfoPayload(tables);
-    ReadExactRecord(etc.data(), DWORD(etc.size()), &conn.m_sysEtcInfo, sizeof(conn.m_sysEtcInfo));
-    conn.m_bSysEtcInfoEx = 0;
+    ASSERT_TRUE(ReadExactRecord(etc.data(), DWORD(etc.size()), &conn.m_sysEtcInfo, sizeof(conn.m_sysEtcInfo)))
+        << "SYS_ETC_INFO: " << etc.size() << " bytes for a member of " << sizeof(conn.m_sysEtcInfo);
     if (bExtended)
     {
         const std::vector<uint8_t> ex = zrsim::SysEtcInfoExPayload(tables);
-        ASSERT_TRUE(ReadExactRecord(ex.data(), DWORD(ex.size()), &conn.m_sysEtcInfoEx, sizeof(conn.m_sysEtcInfoEx)));
+        ASSERT_TRUE(ReadExactRecord(ex.data(), DWORD(ex.size()), &conn.m_sysEtcInfoEx, sizeof(conn.m_sysEtcInfoEx)))
+            << "SYS_ETC_INFO_EX: " << ex.size() << " bytes for a member of " << sizeof(conn.m_sysEtcInfoEx);
         // Needs the names just read, so it has to follow the copy; the flag is raised last, when
         // both the names and their numbers are in place.
         NumberExtendedNames(conn.m_sysEtcInfoEx, conn.m_byExNameNo);
@@ -82,6 +84,10 @@
     // Picks item i of the open list, paging on as a user does (30 items a page, label 30 turns the page).
     void PickPaged(int i)
     {
+        // Checked before any page is turned, while i is still the index in the whole list: past the
+        // end of the list the last click would not reach the item asked for.
+        ASSERT_NE(Frame().m_pListPopup, nullptr) << "no list popup to pick item " << i << " from";
+        ASSERT_LT(DWORD(i), Frame().m_pListPopup->m_pRequest->nCount) << "the list has no item " << i;
         // With 43 items and i = 40, one click on label 30 turns the page and leaves i = 10, the
         // label to pick there. A list of exactly 31 items fits the labels without paging, so label
         // 30 is then an ordinary item and must not be taken for the page turner; hence the test
